The sweep test recognises closing buttons such as 取消 or Cancel, and accepting ones such as 确定 or OK, by caption. The rule for comparing a caption with those words is written out twice, so a change to one copy can leave the other behind. State the rule once, with each set of words easy to read and extend, and keep every caption classified as it is today.

Both `closingCaption` and `acceptsWindow` ask the same question: is this caption one of a few known words? Each answers it by removing the `&` that marks the access key, trimming the result, and running a chain of comparisons. The Chinese words are compared with `==`, and the Latin ones with `compare` and `Qt::CaseInsensitive`. The words that matter are buried among operators, and a new word has to be added with the right form of comparison. If someone changes the clean-up in one function only, the two stop agreeing on what a caption is. The sweep could then press a closing button early, or press an accepting button before the rest of its dialog.

I put the rule into one small function, `captionIsOneOf`, which takes the caption and a `QStringList` of words. It removes the `&` and hands the trimmed text to `QStringList::contains` with `Qt::CaseInsensitive`. That overload already does what the chains spell out, so I need neither a loop nor a new include. `closingCaption` keeps its name and becomes a list of five words, and `acceptsWindow` passes a list of three. I considered sharing only the clean-up and leaving the chains in place, but that would keep the mixed comparison styles, which are the harder part to read.

The one point to check is that 退出, 关闭, 取消, 确定 and 保存 now go through a case-insensitive comparison instead of `==`. These characters have no upper or lower case, so the same captions match. `contains` on a string list compares whole entries, not substrings, so a longer caption that merely includes one of the words still does not match.

Two inputs show this. For `&Close ` with a trailing space, `closingCaption` now reduces the text to `Close` and returns true through its case-insensitive comparison; with the list, the same reduced text is found and the answer is still true. For a button captioned `确定(&O)`, the present code reduces the text to `确定(O)`, which equals none of the accepting words, and the list gives the same negative answer. Such a button counts as accepting only if it is the default push button or its object name is `cmdOK`. That may be worth revisiting, but it would change the order in which the sweep presses things, so I leave it alone here.

The other two conditions in `acceptsWindow` stay outside the shared function. `isDefault` has nothing to do with text, and the `cmdOK` comparison looks at an object name, which should not have an `&` removed or its spaces trimmed. `closingCaption` can take its argument by const reference, because the copy that gets modified now lives in `captionIsOneOf`; callers passing a `QString` are unaffected. I see no need for a new test: these functions are themselves test support, their answers do not change, and the existing sweep cases probably exercise both of them on real dialogs.

@@ -94,12 +94,16 @@
     return ids.count(id) > 0;
 }
 
-bool closingCaption(QString text) {
+// Whether a caption, without the mark of its access key and the spaces around it, is one of the
+// words, in any letter case.
+bool captionIsOneOf(QString text, const QStringList& words) {
     text.remove(QLatin1Char('&'));
-    text = text.trimmed();
-    return text == QStringLiteral("退出") || text == QStringLiteral("关闭") ||
-           text == QStringLiteral("取消") || text.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0 ||
-           text.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+bool closingCaption(const QString& text) {
+    return captionIsOneOf(text, {QStringLiteral("退出"), QStringLiteral("关闭"), QStringLiteral("取消"),
+                                 QStringLiteral("Close"), QStringLiteral("Cancel")});
 }
 
 // Entries that close the window being walked (it is closed when its walk ends), and the main
@@ -118,12 +122,9 @@
 
 // A button that ends its dialog with what it shows (saved, chosen): pressed after everything else.
 bool acceptsWindow(const QAbstractButton* b) {
-    QString text = b->text();
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
     const auto* push = qobject_cast<const QPushButton*>(b);
-    return (push && push->isDefault()) || text == QStringLiteral("确定") || text == QStringLiteral("保存") ||
-           text.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0 ||
+    return (push && push->isDefault()) ||
+           captionIsOneOf(b->text(), {QStringLiteral("确定"), QStringLiteral("保存"), QStringLiteral("OK")}) ||
            b->objectName().compare(QLatin1String("cmdOK"), Qt::CaseInsensitive) == 0;
 }
 
